The match start tests put player one only among the visitors, both in the exhibition and in PLAY BALL with two pads. A fault in the way to the home club, where the clubs must stay as picked, would go unnoticed. Please cover player one at home on both roads, and let that exhibition run to its decision in the ordinary run. Also check that player one bats first as a visitor and fields first at home. Where the script plays an exhibition or season game to the end, confirm that it reached its game over and was not abandoned. Existing checks must stay at least as strict.

The controller-sides screen offers player one two clubs, but the present tests take him to only one of them. SidesAndBook presses KEY_RIGHT and waits for ICON_RIGHT, and PlayBallWithTwoPads does the same for player one while player two's hat goes left. Both then expect visiting_side == 0. Nothing in these places pushes player one's icon to the left.

That matters because the two choices probably take different branches in the program. As a visitor, player one needs the clubs exchanged, so that his club becomes team1. At home, the clubs must be left alone and the other side must visit. A fault that always exchanged the clubs, or always set visiting_side to 0, would satisfy every check on the sides that stands in these lines.

The exhibition shows this with its own values. With clubs 2 and 17 picked, the present lines push player one to the right and expect team1 to be 17, team2 to be 2 and visiting_side to be 0. Under the new lines the visitor case expects exactly the same. The home case expects team1 to be 2, team2 to be 17 and visiting_side to be something other than 0.

I describe the choice with a small enum, PlayerOneSide, and pass it to the helpers that depend on it. A plain bool would also work, but SidesAndBook(script, true) says nothing to a reader. Copying SidesAndBook for the home case would be worse, because the book and the setting-up wait would then exist twice and could drift apart.

The expectation itself goes into one function, MatchSidesAre, which takes the number of humans and the side. It compares both clubs with the snapshot that Take stores on the controller-sides screen, before any exchange. The two-pad check today compares only team1 with snap.team2. The shared function also compares team2, so that check becomes stricter and loses nothing.

For visiting_side I compare its being 0 with whether player one visits. The present checks establish that 0 means player one's side visits. For the home case I therefore only need the opposite, and I do not have to assert a particular other value.

The first half is worth a check of its own. The visitors bat first, so player one bats when he visits and fields when he is at home. The program documents PS_HUMAN_BATS for a single human while side 0 bats and PS_HUMAN_FIELDS while it fields, so FirstHalf waits for the matching program_state with half_inning at 0. The limit is 600 frames, the same as the two-pad test's wait for the match under way. I use it only in the one-player tests, because that distinction does not hold for two humans.

The long exhibition does not get this wait. Its scripted pad takes over right after SidesAndBook, and a further wait would change when it starts to play. It passes the visitors explicitly and otherwise keeps its course.

The ordinary exhibition test leaves the match after the third inning, so it exercises the way back from a match that is broken off. The home test calls PlayMatchUntil without a last inning. The script then ends halves until the match is decided, as the season test already does, and the main menu must come back.

Coming back is not enough to show that the match was decided. CheckPlayedToItsEnd asks for reached_game_over, but PlayMatchUntil does not note game_over at present, so the check would fail after a scripted match. The season step is labelled as played to its end, yet that label is not confirmed by the step itself. I note the flag at each poll in PlayMatchUntil, before the test for the front end, and call the check in both the season test and the home exhibition.

The flag has to be latched during the match and not read afterwards, because the match's own state may have moved on by the time the front end is back. Each of these flows plays one match in its own child process, so reached_game_over starts out false and no reset is needed. I do not add the opposite assertion to the match left early, since I would first have to check how the leaving road treats game_over and match_abandoned.

For two pads, the body of the present test becomes TwoPadRoad, and player two takes whichever side player one leaves free. When player one visits, the hat goes left and icon 1 must reach ICON_LEFT, as today. When player one is at home, the hat goes right and icon 1 must reach ICON_RIGHT. The check that player two's confirmation alone starts nothing now runs in both arrangements.

Attaching the two joysticks moves into RunWithTwoPads, which also starts the flow. This removes the comma expression inside EXPECT_EXIT and keeps the order that makes the second stick index 1. Each test passes its own run name, because Run uses that name for the run's folders. The expected exit code stays 255, since both flows still end through the window's close box.

Some texts must follow the behaviour. The label "the clubs swapped back" would be wrong for a match in which nothing was exchanged, so it now says that the clubs are as they were picked, while the comparison stays as it is. The opening comment mentions both sides, and the comment on reached_game_over covers both ways of playing a match. A regression that ignores the left side, exchanges the clubs there or lets player one bat first at home should then stop at a named step.

@@ -1,5 +1,6 @@
 // The screen flow into matches and back: the pickers, the park chooser and
 // the controller-sides screen of an exhibition, PLAY BALL with two pads,
+// both of them with player one among the visitors and at home,
 // batting practice and back, and a season game from the hub reached through
 // the season menu, through the real game entry on the stepped clock. The
 // pad's presses and the ends of the halves are scripted; each match is a
@@ -110,8 +111,10 @@
     return Do("the scripted pad on player one's controller", [] { AttachDriver(false); });
 }
 
+// Set once a poll has seen game_over, in a match played by the pad as well as in one whose halves
+// the script ends.
+bool reached_game_over;
 // The whole match played by the pad against the computer, to its last out.
-bool reached_game_over;
 // Notes game_over at every poll and keeps it in reached_game_over, because the flag is only asked
 // for after the front end is back, when the match's own state may have moved on. The step ends
 // when both the front end and the caller's screen are there; the limit is large enough for a match
@@ -153,6 +156,9 @@
     return WaitFor(
         what,
         [halves, back] {
+            // Noted at every poll, because CheckPlayedToItsEnd asks for it only after the front end
+            // is back.
+            if (game_over) reached_game_over = true;
             // The flag is latched, not set to Step's result: once leaving is asked for, the bit
             // stays pressed until the front end is back. There it is released, so that it cannot
             // act on the menus.
@@ -214,20 +220,60 @@
     });
 }
 
+// The club player one takes on the controller-sides screen: the home club is at the left, the
+// visitors are at the right.
+enum class PlayerOneSide { Home, Visitors };
+
+// Pushes player one's icon to his side and waits until it has arrived there.
+void PushPlayerOne(std::vector<Step>& script, PlayerOneSide side) {
+    if (side == PlayerOneSide::Visitors) {
+        script.insert(script.end(), {
+            Key("player one's icon right", KEY_RIGHT),
+            WaitFor("at the right", [] { return sides.icons[0].state == ICON_RIGHT; }, 30),
+        });
+    } else {
+        script.insert(script.end(), {
+            Key("player one's icon left", KEY_LEFT),
+            WaitFor("at the left", [] { return sides.icons[0].state == ICON_LEFT; }, 30),
+        });
+    }
+}
+
+// The match has this many humans and player one on the side he took. His club is always team1 in
+// the match, so the clubs are exchanged when he visits and stay as picked when he is at home: with
+// 2 and 17 picked, team1 is 17 and team2 is 2 for the visitor, 2 and 17 for the home side. Expects
+// Take to have run on the controller-sides screen, before the exchange.
+bool MatchSidesAre(int humans, PlayerOneSide side) {
+    const bool visits = side == PlayerOneSide::Visitors;
+    return game_options.human_players == humans && (visiting_side == 0) == visits &&
+           game_options.team1 == (visits ? snap.team2 : snap.team1) &&
+           game_options.team2 == (visits ? snap.team1 : snap.team2);
+}
+
+// Waits for the first half of a match with one human. The visitors bat first, so player one bats
+// as one of them and takes the field when he is at home.
+Step FirstHalf(PlayerOneSide side) {
+    const bool visits = side == PlayerOneSide::Visitors;
+    const uint8_t state = visits ? PS_HUMAN_BATS : PS_HUMAN_FIELDS;
+    return WaitFor(
+        visits ? "player one bats first" : "player one takes the field first",
+        [state] { return InMatch() && half_inning == 0 && program_state == state; }, 600);
+}
+
 // From CHOOSE PARK's DONE through the controller sides and the book to the match.
-void SidesAndBook(std::vector<Step>& script) {
-    // Entry 1 is the way in from an exhibition; PLAY BALL comes in with entry 0. Moving player one
-    // to the right makes him the visitor, and the match then has the two clubs exchanged: with 2
-    // and 17 picked, team1 is 17 and team2 is 2. The snapshot is taken on this screen, before the
-    // exchange, and so serves both this check and the one after the match.
+void SidesAndBook(std::vector<Step>& script, PlayerOneSide side) {
+    // Entry 1 is the way in from an exhibition; PLAY BALL comes in with entry 0. The snapshot is
+    // taken on this screen, before the clubs may be exchanged, and so serves both the check at the
+    // end of this road and the one after the match.
     script.insert(script.end(), {
         Key("Enter on DONE", KEY_ENTER),
         WaitFor("the controller sides", [] { return OnScreen(menu_controller_sides) && sides.entry == 1; }, 30),
         Shot("04_controller_sides"),
         Do("remember the clubs and the season", Take),
-        Key("player one's icon right", KEY_RIGHT),
-        WaitFor("at the right", [] { return sides.icons[0].state == ICON_RIGHT; }, 30),
-        Shot("05_player_one_right"),
+    });
+    PushPlayerOne(script, side);
+    script.insert(script.end(), {
+        Shot(side == PlayerOneSide::Visitors ? "05_player_one_right" : "05_player_one_left"),
         Key("confirm", KEY_ENTER),
         WaitFor("the pre-match book with DONE hot", [] {
             // The order matters: hot_node may be null while the book is coming up, so it is tested
@@ -237,10 +283,8 @@
         Shot("05b_pre_match_book"),
         Key("DONE", KEY_ENTER),
         WaitFor("the match's first frame", [] { return program_state == PS_SETTING_UP || InMatch(); }, 600),
-        Check("an exhibition for one player, player one visiting with the clubs swapped", [] {
-            return game_mode == GM_EXHIBITION && game_options.human_players == 1 && visiting_side == 0 &&
-                   game_options.team1 == snap.team2 && game_options.team2 == snap.team1;
-        }),
+        Check("an exhibition for one player, on the side he took",
+              [side] { return game_mode == GM_EXHIBITION && MatchSidesAre(1, side); }),
     });
 }
 
@@ -251,7 +295,8 @@
     script.insert(script.end(), {
         WaitFor("the main menu calm", [] { return Calm(); }, 60),
         Shot("06_main_menu_after"),
-        Check("the clubs swapped back", [] { return game_options.team1 == snap.team1 && game_options.team2 == snap.team2; }),
+        Check("the clubs as they were picked",
+              [] { return game_options.team1 == snap.team1 && game_options.team2 == snap.team2; }),
         Check("the season record as it was but the last game's summary, which every posted match writes", [] {
             // Works on a copy of the snapshot. The one field that is allowed to change is taken
             // over from the live record, so the comparison of all bytes fails on a difference
@@ -296,7 +341,8 @@
         Do("a wide picture at the right edge and above the top is clipped",
            [] { overlay_pcx("pix\\ASHG.pcx", 500, -100); }),
     });
-    SidesAndBook(script);
+    SidesAndBook(script, PlayerOneSide::Visitors);
+    script.push_back(FirstHalf(PlayerOneSide::Visitors));
     // With 3 as the last inning, the halves are ended by the script up to the third, and in the
     // fourth the pad leaves. This covers the way back from a match that is broken off.
     script.push_back(
@@ -308,17 +354,36 @@
     EXPECT_EXIT(screenflow::Run("exhib", std::move(script)), testing::ExitedWithCode(0), "complete after [0-9]+ frames");
 }
 
-TEST(LongFlow, AnExhibitionPlayedWholeByThePad) {
-    // The test comes first, before the script is built, so an ordinary run reports the test as
-    // skipped and spends no time on it.
-    if (!LongRun()) GTEST_SKIP() << "make test-long plays it";
+TEST(MatchStartFlow, ExhibitionAtHomeToItsEnd) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::vector<Step> script = {
         WaitFor("the main menu is up and calm", [] { return OnScreen(menu_main) && Calm(); }),
         AttachPad(),
     };
     ExhibitionRoad(script);
-    SidesAndBook(script);
+    SidesAndBook(script, PlayerOneSide::Home);
+    // No inning is given to PlayMatchUntil, so the script ends half after half until the match is
+    // decided. This covers the way back from an exhibition that is not broken off.
+    script.insert(script.end(), {
+        FirstHalf(PlayerOneSide::Home),
+        PlayMatchUntil("the match played to its end, then the main menu", [] { return OnScreen(menu_main); }),
+        CheckPlayedToItsEnd(),
+    });
+    AfterExhibition(script);
+    EXPECT_EXIT(screenflow::Run("exhome", std::move(script)), testing::ExitedWithCode(0), "complete after [0-9]+ frames");
+}
+
+TEST(LongFlow, AnExhibitionPlayedWholeByThePad) {
+    // The test comes first, before the script is built, so an ordinary run reports the test as
+    // skipped and spends no time on it.
+    if (!LongRun()) GTEST_SKIP() << "make test-long plays it";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::vector<Step> script = {
+        WaitFor("the main menu is up and calm", [] { return OnScreen(menu_main) && Calm(); }),
+        AttachPad(),
+    };
+    ExhibitionRoad(script);
+    SidesAndBook(script, PlayerOneSide::Visitors);
     // The pad plays only from here. Up to the match's first frame the idle driver is attached and
     // the keys alone work the screens. No half is ended by the script in this test, so the game
     // has to reach its last out by itself.
@@ -334,13 +399,17 @@
 // Player two's stick: its hat moves his icon and its first button confirms.
 constexpr int STICK_TWO = 1;
 
-TEST(MatchStartFlow, PlayBallWithTwoPads) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// PLAY BALL with a controller for each player, from the main menu to the match under way, which
+// the window's close box then ends. Player two takes the side that player one leaves free.
+void TwoPadRoad(std::vector<Step>& script, PlayerOneSide side) {
+    const bool visits = side == PlayerOneSide::Visitors;
+    const unsigned hat = visits ? sysapi_test::kHatLeft : sysapi_test::kHatRight;
+    const int32_t free_side = visits ? ICON_LEFT : ICON_RIGHT;
     // Player two's confirmation alone must leave the screen as it is; player one's then starts the
     // match. The hat and the button are let go after use, because an injected state stays until it
     // is changed and would otherwise count as held. Entry 0 shows that the screen was reached by
     // PLAY BALL.
-    std::vector<Step> script = {
+    script.insert(script.end(), {
         WaitFor("the main menu is up on PLAY BALL", [] { return OnScreen(menu_main) && Calm() && HotIs("PLAY BALL"); }),
         Do("the second stick for player two", [] {
             // The controller kind is a local of this step, passed by address for the one call.
@@ -350,32 +419,47 @@
         Key("PLAY BALL", KEY_ENTER),
         WaitFor("the controller sides", [] { return OnScreen(menu_controller_sides) && sides.entry == 0; }, 30),
         Do("remember the clubs", Take),
-        Do("player two's hat left", [] { sysapi_test::SetJoystickHat(STICK_TWO, 0, sysapi_test::kHatLeft); }),
-        WaitFor("his icon at the left", [] { return sides.icons[1].state == ICON_LEFT; }, 30),
+        Do("player two's hat to the free side", [hat] { sysapi_test::SetJoystickHat(STICK_TWO, 0, hat); }),
+        WaitFor("his icon there", [free_side] { return sides.icons[1].state == free_side; }, 30),
         Do("the hat let go", [] { sysapi_test::SetJoystickHat(STICK_TWO, 0, 0); }),
         Do("player two confirms alone", [] { sysapi_test::SetJoystickButton(STICK_TWO, 0, true); }),
         WaitFor("a frame later", [] { return true; }, 2),
         Do("the button let go", [] { sysapi_test::SetJoystickButton(STICK_TWO, 0, false); }),
         Check("nothing happens", [] { return !sides.confirmed && OnScreen(menu_controller_sides); }),
-        Key("player one's icon right", KEY_RIGHT),
-        WaitFor("at the right", [] { return sides.icons[0].state == ICON_RIGHT; }, 30),
+    });
+    PushPlayerOne(script, side);
+    script.insert(script.end(), {
         Shot("01_both_sides"),
         Key("player one confirms", KEY_ENTER),
         WaitFor("the match's first frame", [] { return program_state == PS_SETTING_UP; }, 200),
-        Check("two humans, player one visiting with the clubs swapped", [] {
-            return game_options.human_players == 2 && visiting_side == 0 && game_options.team1 == snap.team2;
-        }),
+        Check("two humans, player one on the side he took", [side] { return MatchSidesAre(2, side); }),
         WaitFor("the match under way", InMatch, 600),
         Do("the window's close box", [] { sysapi_test::InjectWindowEvent(main_window, sysapi_test::WinEvent::Close); }),
         UntilExit("the game ends", [] {}),
-    };
-    // EXPECT_EXIT takes one statement, so the comma operator joins the three calls and the outer
-    // parentheses keep the macro from splitting them. Both pads are attached before the flow
-    // starts, and the second gets index 1, which is STICK_TWO. The flow ends with the window's
-    // close box, which gives exit code 255 and not the 0 of a menu quit.
-    EXPECT_EXIT((sysapi_test::AttachJoystick("Flow pad one", 2, 6, 1), sysapi_test::AttachJoystick("Flow pad two", 2, 6, 1),
-                 screenflow::Run("twopad", std::move(script))),
-                testing::ExitedWithCode(255), "");
+    });
+}
+
+// Both pads are attached before the flow starts, and the second gets index 1, which is STICK_TWO.
+[[noreturn]] void RunWithTwoPads(const std::string& name, std::vector<Step> script) {
+    sysapi_test::AttachJoystick("Flow pad one", 2, 6, 1);
+    sysapi_test::AttachJoystick("Flow pad two", 2, 6, 1);
+    screenflow::Run(name, std::move(script));
+}
+
+// Both flows end with the window's close box, which gives exit code 255 and not the 0 of a menu
+// quit.
+TEST(MatchStartFlow, PlayBallWithTwoPads) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::vector<Step> script;
+    TwoPadRoad(script, PlayerOneSide::Visitors);
+    EXPECT_EXIT(RunWithTwoPads("twopad", std::move(script)), testing::ExitedWithCode(255), "");
+}
+
+TEST(MatchStartFlow, PlayBallWithTwoPadsAndPlayerOneAtHome) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::vector<Step> script;
+    TwoPadRoad(script, PlayerOneSide::Home);
+    EXPECT_EXIT(RunWithTwoPads("twohome", std::move(script)), testing::ExitedWithCode(255), "");
 }
 
 TEST(MatchStartFlow, BattingPracticeAndBack) {
@@ -516,6 +600,7 @@
         WaitFor("a season game of club 6", [] { return program_state == PS_SETTING_UP; }, 200),
         Check("mode 1", [] { return game_mode == GM_SEASON && game_options.team1 == 6; }),
         PlayMatchUntil("played to its end, the hub back", [] { return OnScreen(menu_season_hub); }),
+        CheckPlayedToItsEnd(),
         WaitFor("calm", [] { return Calm(); }, 60),
         Shot("02_hub_after"),
     });
